Materials built from a loaded model cut emission off at 1 per channel, so strongly glowing surfaces come out dimmer than the file asks and can shift in hue. Material emission may exceed 1, so carry the stronger values through. Base colours stay limited to 0..1.

When Materials() fills in a Material, it sends both the base colour and the emission through LinearToSrgb, which starts with Clamp01. That is right for baseColor, which is meant to lie in 0..1, but it is wrong for emissionColor. The Material header says that colours are sRGB-encoded and that emission may exceed 1, so the limit comes from this conversion and not from the type that receives the value.

The loss affects hue as well as brightness, because each channel is clamped separately. A linear emission of (4, 2, 0) currently becomes (1, 1, 0), so a strong orange turns into plain yellow. If the same curve continues above 1, the result is about (1.825, 1.353, 0), which keeps red ahead of green. An emission channel of 0.5 gives about 0.735 both before and after, since the clamp does nothing to it.

Simply removing the clamp from LinearToSrgb would also let base colours go above 1, which nobody wants. Copying the linear emission across unconverted would break the rule that materials hold sRGB values. I therefore separate the curve from its limits: LinearToSrgb keeps clamping to 0..1 for base colours, while emission gets its own conversion that only has a lower limit of 0. That lower limit has to stay explicit, because without it a negative channel would take the linear branch and come out as negative light. The power branch is only reached above 0.0031308, so it is safe for any large finite value.

The emission alpha stays at 1. Models with an emission factor above 1 will look brighter, which is the purpose of the change. The renderer linearises material colours again, and I still have to check that its inverse curve does not clamp at 1 as well. A test should pin down an emission channel of 4 giving about 1.825, a negative one giving 0, 0.5 still giving about 0.735, and a base colour factor of 4 still ending at 1.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The clamp comes first, so a factor above 1, such as a strong emission, ends at 1 and the power
-// never sees a negative base. Linear 0.5 takes the curved branch and gives about 0.735.
-float LinearToSrgb(float c) {
-  c = Clamp01(c);
+// The sRGB curve without limits; it simply carries on above 1. Linear 0.5 takes the curved branch
+// and gives about 0.735, linear 4 about 1.825.
+float SrgbCurve(float c) {
   return c <= 0.0031308f ? c * 12.92f : 1.055f * fm::Pow(c, 1.0f / 2.4f) - 0.055f;
 }
+
+// For base colours, which stay within 0..1: a factor above 1 ends at 1.
+float LinearToSrgb(float c) { return SrgbCurve(Clamp01(c)); }
+
+// For emission, which may exceed 1: only negative light is cut off, so a strong glow keeps its
+// brightness and the order of its channels.
+float EmissionToSrgb(float c) { return SrgbCurve(c > 0.0f ? c : 0.0f); }
 
 }  // namespace
 
@@ -35,7 +41,8 @@
     // Files hold linear factors; materials are written as sRGB.
     m->baseColor = Color(LinearToSrgb(md.baseColor.r), LinearToSrgb(md.baseColor.g), LinearToSrgb(md.baseColor.b),
                          md.baseColor.a);
-    m->emissionColor = Color(LinearToSrgb(md.emission.r), LinearToSrgb(md.emission.g), LinearToSrgb(md.emission.b), 1.0f);
+    m->emissionColor = Color(EmissionToSrgb(md.emission.r), EmissionToSrgb(md.emission.g),
+                             EmissionToSrgb(md.emission.b), 1.0f);
     m->doubleSided = md.doubleSided;
     m->surface = md.alphaBlend ? SurfaceType::Transparent : SurfaceType::Opaque;
     m->alphaClip = md.alphaCutoff >= 0.0f;
